The certificate tests only partly check which table cell a value is printed in. The zero-sign cases accept a value found anywhere on the page, so three identical "0.00" texts are satisfied by a single one, and a swapped reading and offered value would pass. The column-count cases look at cell positions but not at what the cells hold. Check the offered value, reading and deviation in their own cells of the first table for both groups. Also cover a deviation that alone rounds to zero, and set points well below zero, since misplaced figures make a certificate wrong.

The weakness in negativeZeroIsZero is that its three checks call shown, which only asks whether runsOf returns anything for a text. When offered, reading and deviation are all "0.00", the three calls are the same search. One "0.00" anywhere on the page satisfies them all, so a certificate with an empty deviation cell would pass. The last check, which forbids "-0.00" in the page text, does not help there, because an empty cell contains no stray sign either.

Distinct values have a similar problem. In the row "a hundredth below zero" the reference is 20.0 and the logger reads 20.01. If the report swapped the first two rows of the table, "20.00" and "20.01" would both still be on the page, and shown would accept them. With the new lines, the cell at x 142 and 12 points below the table's top edge would return "20.01" where "20.00" is expected, so the swap fails, and QCOMPARE prints both texts.

columnCounts has the opposite gap. It gathers the x of each Courier run in the offered row and compares that list with columnX, so it knows where the cells are but not what they hold. With seven set points, columns printed from highest to lowest would give the same x list of 142, 184, 226, 268 and 310. The new loop expects "10.00" at 142 and "50.00" at 310, so a reversed order fails at the first column. It also expects "10.10" and "-0.10" below "10.00", which catches a reading that has drifted away from its set point.

Both tests need the same question answered, so I add one small function, cellText, beside shown. It returns the text of the Courier run that starts at a given x and a given distance below the tables' top edge, or an empty byte array when there is none. I return the text instead of a yes or no so that a failing comparison names what was found. I also considered adding expected texts to the column-count data, but the values follow from the number of areas, so a formula in the test body keeps the data rows as they are.

The function checks the font and the place, and leaves the font size alone. The size is probably the same for every number of columns, but these two tests are about which value stands where, and I would rather not tie them to an assumption they do not need. The three distances, 12, 29 and 46, are 17 points apart, and I explain them in the comment above the function so that the calls stay short.

The loop relies on how the test builds its set points, which is probably from 70 downwards in steps of 10 with a logger reading 0.1 higher. From that, the lowest of seven is 10 and the lower of two is 60. Where columnX is empty the loop does not run, so those cases keep exactly the checks they have. The deviation is reference minus logger, which "-0.01" for 20.0 and 20.01 already shows, so every column must print "-0.10".

Two input rows are worth having as well. With a reference of 20.0 and a logger at 20.004, both values are clear of zero and print as "20.00", while the difference of -0.004 would come out as "-0.00" under plain formatting. The visible rows either have a value next to zero or a deviation that really is a hundredth, so this case isolates the deviation. The expected "0.00" holds whether the difference is taken before or after rounding.

The other row uses -20.0 and -19.99, where all three cells carry a minus sign that must survive: "-20.00", "-19.99" and "-0.01". It guards against a cure for negative zero that strips too much. The check against "-0.00" still holds there, because "-20.00" does not contain that sequence. What the tests should pin down is therefore the pairing of value and cell, and the places themselves are the ones the first table already uses.

@@ -134,6 +134,17 @@
 QList<TextRun> runs(const QString& path) { return pdfreadback::textRuns(path); }
 
 bool shown(const QList<TextRun>& all, const QByteArray& text) { return !pdfreadback::runsOf(all, text).isEmpty(); }
+
+// The text of the table cell that starts at x, on the baseline "down" points below the top edge of
+// the tables: 12 for the offered value, 29 for the reading and 46 for the deviation. Empty where
+// no cell text stands at that place.
+QByteArray cellText(const QList<TextRun>& all, double x, int down)
+{
+    for (const TextRun& t : all)
+        if (t.font == "Courier" && t.x == x && t.y == H - 246 - down)
+            return t.text;
+    return {};
+}
 
 QString fileIn(const QString& folder, const QString& name) { return folder + "/" + name; }
 
@@ -723,6 +734,13 @@
         // their sign.
         QTest::newRow("reference just below zero") << -0.003 << 0.001 << QByteArray("0.00") << QByteArray("0.00")
                                                    << QByteArray("0.00");
+        // Both values are clear of zero here; the difference of -0.004 is the one figure that
+        // rounds to it.
+        QTest::newRow("deviation just below zero") << 20.0 << 20.004 << QByteArray("20.00") << QByteArray("20.00")
+                                                   << QByteArray("0.00");
+        // All three figures are truly negative, so each of them has to keep its sign.
+        QTest::newRow("set point well below zero") << -20.0 << -19.99 << QByteArray("-20.00") << QByteArray("-19.99")
+                                                   << QByteArray("-0.01");
         QTest::newRow("a hundredth below zero") << 20.0 << 20.01 << QByteArray("20.00") << QByteArray("20.01")
                                                 << QByteArray("-0.01");
     }
@@ -740,9 +758,11 @@
         report.calArea = {area(reference, logger)};
         QVERIFY2(report.CreateCalCertPdf(&r.rec, &s, QDate(), QDate(), true), qPrintable(report.certError));
         const QList<TextRun> all = runs(report.calCertFileName);
-        QVERIFY(shown(all, offered));
-        QVERIFY(shown(all, reading));
-        QVERIFY(shown(all, deviation));
+        // Each figure is read from its own cell, since the three can be the same text and one
+        // "0.00" on the page would then stand for all of them.
+        QCOMPARE(cellText(all, 142, 12), offered);
+        QCOMPARE(cellText(all, 142, 29), reading);
+        QCOMPARE(cellText(all, 142, 46), deviation);
         // Searches the text of the whole page, so a stray sign in any cell is found.
         QVERIFY(!pdfreadback::text(report.calCertFileName).contains("-0.00"));
     }
@@ -786,6 +806,15 @@
             if (t.font == "Courier" && t.y == H - 246 - 12 && t.x < 350)
                 xs << t.x;
         QCOMPARE(xs, columnX);
+        // The columns rise from the lowest set point, and each holds the three figures of one
+        // point: the logger reads 0.1 too high everywhere, so every deviation is -0.10.
+        const double lowest = 70 - 10 * (areas - 1);
+        for (int i = 0; i < columnX.size(); ++i) {
+            const double reference = lowest + 10 * i;
+            QCOMPARE(cellText(all, columnX.at(i), 12), QByteArray::number(reference, 'f', 2));
+            QCOMPARE(cellText(all, columnX.at(i), 29), QByteArray::number(reference + 0.1, 'f', 2));
+            QCOMPARE(cellText(all, columnX.at(i), 46), QByteArray("-0.10"));
+        }
         QCOMPARE(shown(all, "As left"), asLeft);
         QCOMPARE(shown(all, "As found"), true);
         // Of the sorted values 10 to 70 the five lowest are kept, so 60 and 70 are the ones left
